grFindSprite compares keys character by character, folding only letter case, so the same picture written as "data/menu/gates.jpg" and as "data\menu\gates.jpg" counts as two sprites. The picture is then loaded and held twice, and a release by the other spelling finds nothing. For names that fit in a key, a lookup should find the sprite whichever separator is used, and also with doubled or trailing separators, "." components, or ".." after a directory. A lookup that succeeds today must return the same sprite, a leading separator must stay significant, and grCompareNames must keep its ordering.

grFindSprite copies the requested name into a bounded buffer and then walks the registry, returning the first sprite for which grCompareNames returns 0. grCompareNames forwards to NameCompare, which behaves like strcmp with only 'a' to 'z' folded. Apart from letter case, the lookup therefore needs identical bytes. That is right for plain names, but sprite names are mostly paths, and a path can be written in several ways.

The code already expects more than one way. grAlphaNameFor looks for the last separator with a set holding both the slash and the backslash, so names with either separator are anticipated there. The lookup does not share that view, and this mismatch is the cause of the problem.

Take a registry holding a sprite with the key "data/menu/gates.jpg" and a lookup of "data\menu\gates.jpg". Today the comparison stops at index 4, where the key has '/' (47) and the request has '\' (92). grCompareNames returns -1, no other key matches, and grFindSprite returns nullptr. The loader asks grFindSprite before it shares a sprite, so it probably goes on to load a second copy of the same picture. Code that releases by name has the mirrored problem, because it gets no sprite to release.

One tempting fix is to teach grCompareNames about separators. I reject that because it is public, it is documented as strcmp-like, and the tests pin its order, for example "[" before "{". The backslash lies between those two characters, so treating it as a slash would change the ordering for names that contain it. NameCompare is also used for windows, sounds and archive members, where a path rule has no place.

Another option is to store keys in a tidied form. The key is a public field that other files read and probably write, and the loader works from the name fields. Rewriting a key would change what the registry inspection functions show, and any key written elsewhere in its raw form would miss the rule. So I leave stored keys exactly as they are and interpret both names at lookup time.

The interpretation is a small structure, PathParts, that splits a name at either separator. Empty components and "." are left out, which takes care of doubled separators, trailing separators and a leading "./". A ".." removes the component before it, unless there is none or that component is itself "..", in which case it is kept. Two names match when they have the same components in the same order, compared through NameFold so that letter case is treated as it is today.

With that, "data\menu\gates.jpg" splits into "data", "menu" and "gates.jpg", the same three parts as the stored key, and the lookup returns the sprite. The request "data/font/../menu/gates.jpg" also works: "font" is added, the ".." removes it, and the same three parts remain. Under the present lines both requests give nullptr.

A leading separator has to stay significant. The header documents that the alpha name for "combo.tga" is "/_combo.tga", so names that differ only by that first slash do occur and are distinct today. PathParts records it in rooted, and SamePath requires it to be equal on both sides. "/_combo.tga" and "_combo.tga" therefore remain two names.

Names that leave no component need care. The bench and the glyph fuzzer create blank sprites with an empty name, so the empty key is in real use. The request "a/.." reduces to no parts at all, and without a guard it would match the first of those blank sprites. FindByPath therefore returns nullptr when the wanted name has no parts. A lookup of "" itself still succeeds as it does today, because the ordinary key comparison runs first.

That order matters for another reason too. Two sprites whose keys spell one path differently can probably sit in the registry at the same time. If a single pass accepted either kind of match, a lookup of "a/b" could return an earlier sprite keyed "a\b" instead of the one actually called "a/b". Doing a full pass with grCompareNames first and trying the path comparison only after it fails means that every lookup which succeeds today returns the same sprite.

The two passes also keep the cost in the right place. A repeated lookup by the same spelling never splits anything. Only a miss pays for splitting each key, and on the loading path a miss is probably followed by reading and decoding a file, which should cost far more than splitting a few hundred short strings. PathParts holds string_view objects in a fixed array, so it allocates nothing.

The size of that array follows from the size of the key. A name field has 64 characters including the terminator, and 63 characters can hold at most 32 components when every component is one character long. I take the size from Sprite::key as kNameSize and use it in CopyName, in the bounded buffer and for the array, so the three cannot drift apart. The names are still cut to 63 characters before they are split, exactly as they are stored. For a name longer than that, a different spelling may be cut at a different point and fail to match, so the new behaviour is only promised for names that fit.

One consequence should be checked outside these functions. If one spelling fails to load on some platform, the loader still returns its sprite, and a later request with a good spelling will now share that empty sprite. This matters only if the resource layer treats the two separators differently, which is probably not the case, but it should be confirmed before relying on mixed spellings.

A test should create a sprite named "data/menu/gates.jpg" and find it through the backslash form, "data//menu/gates.jpg", "./data/menu/gates.jpg", "data/font/../menu/gates.jpg" and an upper-case variant of one of them. It should check that "/data/menu/gates.jpg" finds nothing, and that "a/.." finds nothing while a sprite with an empty key exists. It should also create "a\b" and then "a/b" and check that each name returns its own sprite. The existing grCompareNames checks should pass untouched.

@@ -1,7 +1,9 @@
 #include "gfx/sprite.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "gfx/internal.h"
 #include "gfx/state.h"
@@ -10,6 +12,56 @@
 
 Sprite::Sprite() = default;
 Sprite::~Sprite() = default;
+
+namespace {
+
+// Size of a sprite's name fields, with the terminating 0.
+constexpr size_t kNameSize = sizeof(Sprite::key);
+// Picture names come with either separator.
+constexpr char kSeparators[] = "/\\";
+
+// A name taken apart at its separators, so that different spellings of one path compare
+// equal. Empty and "." components are left out; ".." takes back the component before it.
+struct PathParts {
+  // Every component but the last needs a separator, so a name field holds no more.
+  std::string_view parts[kNameSize / 2];
+  size_t count = 0;
+  bool rooted = false;  // starts with a separator: "/a" and "a" are different names
+
+  // The name must fit a name field and outlive the parts, which point into it.
+  explicit PathParts(std::string_view name) {
+    rooted = name.find_first_of(kSeparators) == 0;
+    while (!name.empty()) {
+      const size_t end = std::min(name.find_first_of(kSeparators), name.size());
+      Add(name.substr(0, end));
+      name.remove_prefix(std::min(end + 1, name.size()));
+    }
+  }
+
+  void Add(std::string_view part) {
+    if (part.empty() || part == ".") return;
+    if (part == ".." && count > 0 && parts[count - 1] != "..") {
+      --count;
+      return;
+    }
+    // A ".." with nothing before it to take back stays a component of its own.
+    parts[count++] = part;
+  }
+};
+
+// Folds letters as grCompareNames does.
+bool SamePart(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return NameFold(static_cast<unsigned char>(x)) == NameFold(static_cast<unsigned char>(y));
+  });
+}
+
+bool SamePath(const PathParts& a, const PathParts& b) {
+  return a.rooted == b.rooted &&
+         std::equal(a.parts, a.parts + a.count, b.parts, b.parts + b.count, SamePart);
+}
+
+}  // namespace
 
 namespace gfx_internal {
 
@@ -58,8 +110,8 @@
 }
 
 void CopyName(char* field, const char* value) {
-  // Names of 64 characters or more keep their first 63.
-  size_t n = value ? strnlen(value, 63) : 0;
+  // Names of kNameSize characters or more keep their first kNameSize - 1.
+  size_t n = value ? strnlen(value, kNameSize - 1) : 0;
   if (n) std::memcpy(field, value, n);
   field[n] = 0;
 }
@@ -68,6 +120,8 @@
 
 using namespace gfx_internal;
 
+// An order over the plain characters: the two separators differ here. Only grFindSprite
+// looks at names as paths.
 int grCompareNames(const char* a, const char* b) {
   return NameCompare(a, b);
 }
@@ -85,15 +139,38 @@
   return sprite;
 }
 
+namespace {
+
+// The first sprite whose key is `name`, letter case aside.
+Sprite* FindByKey(const char* name) {
+  for (const auto& s : grState().registry)
+    if (s && grCompareNames(s->key, name) == 0) return s.get();
+  return nullptr;
+}
+
+// The first sprite whose key leads to the same path as `name`, however it is spelled.
+Sprite* FindByPath(const char* name) {
+  const PathParts wanted(name);
+  // Nothing is left of a name like "a/..": it must not find the blank sprites, whose
+  // keys are empty.
+  if (wanted.count == 0) return nullptr;
+  for (const auto& s : grState().registry)
+    if (s && SamePath(PathParts(s->key), wanted)) return s.get();
+  return nullptr;
+}
+
+}  // namespace
+
 Sprite* grFindSprite(const char* key) {
   if (!key) return nullptr;
-  // Keys hold at most 63 characters: a longer name is looked up as it was stored, so it
-  // is shared and released like any other.
-  char bounded[64];
+  // Keys hold at most kNameSize - 1 characters: a longer name is looked up as it was
+  // stored, so it is shared and released like any other.
+  char bounded[kNameSize];
   CopyName(bounded, key);
-  for (const auto& s : grState().registry)
-    if (s && grCompareNames(s->key, bounded) == 0) return s.get();
-  return nullptr;
+  // The key as written wins over another spelling of its path, wherever the two sprites
+  // stand in the registry. Only a miss pays for taking the keys apart.
+  if (Sprite* sprite = FindByKey(bounded)) return sprite;
+  return FindByPath(bounded);
 }
 
 void grAddRef(Sprite* sprite) {
@@ -153,7 +230,7 @@
 
 std::string grAlphaNameFor(const char* imageName) {
   std::string name = imageName ? imageName : "";
-  size_t slash = name.find_last_of("/\\");
+  size_t slash = name.find_last_of(kSeparators);
   std::string dir = slash == std::string::npos ? "" : name.substr(0, slash);
   std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
   size_t dot = file.find_last_of('.');
